When a pinned key cannot be used, the error names the file but hardly says what is wrong in it. A key file without its BEGIN line, one that is cut off before END and one with a stray character in its data all give the same sentence. An absent fingerprint file reads like one with a mistyped digit. Whoever installs or packages these files has to search by hand. The error should keep its present wording and go on to state the cause, with the line or byte where there is one. What is accepted must stay the same.

loadPinnedKey hands the text of the `.asc` file to dearmorPublicKey and tests whether the result is empty. Every way in which unwrapping can fail ends in that same empty string: no BEGIN text, no END text after it, no line break between the two, a character that decodeBase64 refuses, or data that decodes to nothing. By the time fatal is called the cause is lost, so the message can only say that the file is no ASCII-armoured OpenPGP public key.

The fingerprint half has the same weakness by another route. readFileTrim returns "-" when the file cannot be read, and that value fails isFingerprint just as a wrong digit does. The user is then told that the file does not hold 40 upper-case hexadecimal digits, even if there is no such file. The header says that the error names the missing file or what is wrong in it, and neither message does the second part well.

Two examples show the gap. Take a key file whose line 1 is the BEGIN line, line 2 is empty, line 3 is "mQIN", line 4 is "mQ*N", line 5 is "=abcd" and line 6 is the END line. At present the collected data is "mQIN" and "mQ*N", decodeBase64 returns nothing because of the asterisk, value_or turns that into "", and the message stops after "public key". With the new code the same message goes on with ": line 4 is not base64". If line 6 is missing instead, today's message is identical, while the new one ends in "after line 1 it lacks the line" and the END text.

The cause is known only inside the unwrapping code, so that code has to report it. I move the work into an internal unwrapKey, which returns a small struct with the packets and a problem text. dearmorPublicKey becomes a one-line wrapper that returns the packets. Its signature and results have to stay, because the fuzz target and the signature tests call it directly and rely on "" for anything that is not a key block.

I could have dearmorPublicKey throw the explanation itself, but that would break its contract of returning "". I could also leave it alone and have loadPinnedKey examine the text a second time after a failure. That would repeat the search for BEGIN and END and the splitting into lines, and the two copies could drift apart until the explanation no longer matched the refusal. One pass that yields either packets or a reason avoids this.

Line numbers should be the ones an editor shows, so they count from the top of the file and not from the start of the block. Published keys may have text above the BEGIN line. I therefore count the line breaks in front of BEGIN, add one to get the number of the BEGIN line, and increment the number at the start of each turn of the loop. The first line after BEGIN then gets the next number, and skipped lines are counted too, because the increment comes before any of the loop's `continue` statements.

To find the bad data line I do not write down the base64 alphabet again. The loop asks decodeBase64 about each data line by itself until it refuses one, and remembers that first one. According to its description, decodeBase64 returns nothing only for a character outside the alphabet, apart from line breaks and blanks, and it stops at the first "=". If the whole data is refused, the offending character comes before any "=", so the line that holds it is also refused alone and no earlier line is.

The remembered line must not cause a refusal by itself. Data such as "mQ==" followed by a line of "!!" decodes today, because everything after the first "=" is ignored. Here badLine is set, but it is used only when decodeBase64 refuses the data as a whole, so this input is still accepted. The price is that each data line up to the first refused one is decoded twice, which does not matter for a file limited to 256 KiB that is read once per load.

Two smaller cases get their own wording. If no line break stands between BEGIN and END, as happens when a key is pasted through something that joins lines, the text says that the line holds the whole block. If the base64 is valid but gives no bytes, the text says that the data decodes to nothing. The second case also covers a block with nothing inside it.

For the fingerprint, a helper runs only after isFingerprint has said no. It tests isMissing first, since "-" would otherwise be reported as a file of one byte. Next comes the length, so 40 digits written in ten groups with single spaces give "it holds 49 bytes". When the length is 40, some byte must be wrong, and its position is given counting from 1. readFileTrim does not promise a usable errno, so an unreadable file is described only as missing or unreadable.

Both messages keep their present text as a prefix and add a colon and the cause, so a test that looks for the old sentence probably still matches; one that compares the whole message has to be checked. New tests should pin down the line number with text above BEGIN, the missing END line, the joined block, an absent fingerprint file and a lower-case digit. They should also confirm that dearmorPublicKey still returns "" for a bad line and still accepts stray text after padding.

@@ -1,12 +1,16 @@
 /*
  * Loads the public key and the fingerprint that a distribution's signatures are held against.
- * loadPinnedKey reads both files, has dearmorPublicKey unwrap the key, and ends in an error when
- * either part is missing or malformed, so its caller gets both parts or none.
+ * loadPinnedKey reads both files, has unwrapKey take the key out of its armour, and ends in an
+ * error that says what is wrong when either part is missing or malformed, so its caller gets both
+ * parts or none.
  */
 #include "store/pinned_keys.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "store/state_files.h"
 #include "sys/base64.h"
@@ -23,6 +27,20 @@
 
 constexpr size_t kKeyFileLimit = size_t{256} * 1024;
 
+// An armoured key without its armour: the packets, or none and what is wrong with the text.
+struct UnwrappedKey {
+  std::string packets;
+  std::string problem;
+};
+
+// What is wrong with `text`, which readFileTrim gave and isFingerprint refused.
+std::string fingerprintProblem(std::string_view text) {
+  if (isMissing(text)) return "the file is missing or cannot be read";
+  if (text.size() != 40) return "it holds " + std::to_string(text.size()) + " bytes";
+  size_t wrong = text.find_first_not_of("0123456789ABCDEF");
+  return "byte " + std::to_string(wrong + 1) + " is no such digit";
+}
+
 }  // namespace
 
 std::string pinnedKeyDir() { return KORVEL_KEY_DIR; }
@@ -35,15 +53,23 @@
   return true;
 }
 
+namespace {
+
 // Works line by line on the first block found. Of the lines "Version: 1", an empty one, "mQIN" and
 // "=abcd", only "mQIN" is left for decodeBase64.
-std::string dearmorPublicKey(std::string_view armoured) {
+UnwrappedKey unwrapKey(std::string_view armoured) {
   constexpr std::string_view kBegin = "-----BEGIN PGP PUBLIC KEY BLOCK-----";
   constexpr std::string_view kEnd = "-----END PGP PUBLIC KEY BLOCK-----";
   size_t begin = armoured.find(kBegin);
-  if (begin == std::string_view::npos) return "";
+  if (begin == std::string_view::npos) return {"", "it lacks the line " + std::string(kBegin)};
+  // The line being read, counted from 1 at the top of the file; at first the BEGIN line.
+  std::string_view above = armoured.substr(0, begin);
+  size_t lineNumber = 1 + static_cast<size_t>(std::count(above.begin(), above.end(), '\n'));
   size_t end = armoured.find(kEnd, begin);
-  if (end == std::string_view::npos) return "";
+  if (end == std::string_view::npos) {
+    return {"", "after line " + std::to_string(lineNumber) + " it lacks the line " +
+                    std::string(kEnd)};
+  }
   std::string_view body = armoured.substr(begin + kBegin.size(), end - begin - kBegin.size());
   // Armour headers ("Version: ...") run up to the first empty line.
   bool inHeaders = true;
@@ -51,9 +77,13 @@
   // Skips the rest of the BEGIN line, which would otherwise look like the empty line that ends the
   // headers.
   size_t at = body.find('\n');
-  if (at == std::string_view::npos) return "";
+  if (at == std::string_view::npos) {
+    return {"", "line " + std::to_string(lineNumber) + " holds the whole block"};
+  }
   ++at;
+  size_t badLine = 0;  // the first data line that is not base64
   while (at < body.size()) {
+    ++lineNumber;
     size_t next = body.find('\n', at);
     if (next == std::string_view::npos) next = body.size();
     std::string_view line = body.substr(at, next - at);
@@ -70,11 +100,19 @@
     }
     if (line.empty()) continue;
     if (line[0] == '=') break;  // the checksum line closes the data
+    // Only noted here: decodeBase64 ignores what follows a "=", so the whole may still be good.
+    if (badLine == 0 && !decodeBase64(line)) badLine = lineNumber;
     data.append(line).push_back('\n');
   }
-  // Bad base64 becomes "", which loadPinnedKey refuses just as it does missing armour.
-  return decodeBase64(data).value_or("");
+  std::optional<std::string> packets = decodeBase64(data);
+  if (!packets) return {"", "line " + std::to_string(badLine) + " is not base64"};
+  if (packets->empty()) return {"", "its data decodes to nothing"};
+  return {std::move(*packets), ""};
 }
+
+}  // namespace
+
+std::string dearmorPublicKey(std::string_view armoured) { return unwrapKey(armoured).packets; }
 
 PinnedKey loadPinnedKey(const std::string& context, const std::string& osName) {
   // osName goes into the path unchanged, so it has to be a catalogue key.
@@ -87,15 +125,18 @@
     fatal(context + ": the key that signs " + osName + "'s images cannot be read: " + base +
           ".asc: " + std::strerror(err));
   }
-  key.keyring = dearmorPublicKey(armoured);
-  if (key.keyring.empty()) {
-    fatal(context + ": " + base + ".asc is no ASCII-armoured OpenPGP public key");
+  UnwrappedKey unwrapped = unwrapKey(armoured);
+  if (unwrapped.packets.empty()) {
+    fatal(context + ": " + base + ".asc is no ASCII-armoured OpenPGP public key: " +
+          unwrapped.problem);
   }
+  key.keyring = std::move(unwrapped.packets);
   key.fingerprint = readFileTrim(base + ".fingerprint");
   if (!isFingerprint(key.fingerprint)) {
     fatal(context + ": " + base +
           ".fingerprint does not hold the signing key's fingerprint (40 upper-case "
-          "hexadecimal digits)");
+          "hexadecimal digits): " +
+          fingerprintProblem(key.fingerprint));
   }
   return key;
 }
